The command map tests use a map in which no id has more than one entry, and its only update handler always enables the item. The tests therefore cannot notice if the search through a map stops at the wrong entry, or if a command stays available although its update handler disables it. Please cover ids that have both a command handler and an update handler, in separate entries or in one, as well as the ends of a command range, precedence between overlapping entries, update requests that nobody can take, and a menu item that its update handler disables.

kMap has three entries at present: id 10 with a plain command handler, id 11 with a handler that receives the id, and 20 to 29 with an update handler only. These ids do not overlap, so any request finds at most one entry that matches its id. That makes the tests easy to trace, but it also means that they never exercise the search itself, only the handling of a single matching entry.

The search is the interesting part of DispatchCmdMap. It walks the entries in order, and an entry that covers the id but has no handler for the code does not end the walk. Real command maps depend on this, because OnCommand and OnUpdateRange each produce an entry with one kind of handler, so a command that needs both gets two entries. If the loop gave up at the first matching id, the present kMap would return the same results as now, and no test that uses it could detect the mistake.

The second gap concerns what an update handler says. The only one in Target is OnUpdateRangeItem, which writes "update " to the log and calls Enable(TRUE). The menu test therefore covers an update handler that enables an item without a command handler, but not the opposite: a command that has a handler and is nevertheless unavailable at the moment. Greying such an item is the most common reason to write an update handler at all.

I extend the existing Target and kMap instead of building a second target with its own map. The log already shows which handlers ran and in what order, and a second class would repeat that machinery for a few entries. Ids 30 and 40 to 49 are free in kMap, so the new entries change nothing for 10, 11, 12 or 25. Target gains one handler, OnUpdateRefused, which writes "refuse " and calls Enable(FALSE).

Id 30 gets two entries, and their order matters. The update entry comes first and the command entry second, so the command and the probe both have to pass over an entry that matches the id but cannot serve them. With the order reversed, only the update request would have to do so. Today the command 30 matches nothing, and OnCmdMsg returns FALSE with an empty log. With the new entries it returns TRUE and the log reads "plain ", while the probe returns TRUE and leaves the log empty.

The range 40 to 49 is a single entry that carries OnWithId and OnUpdateRangeItem together. None of the helper functions builds such an entry, so I write it as a braced initializer, which the aggregate CmdMapEntry allows. Because OnWithId logs the id, the range also shows that the requested id reaches the handler, not the first id of the range. Commands 40 and 49 give "id40 id49 ", whereas 39 and 50 are refused. An off-by-one mistake at either end would fail one of these checks.

Id 45 also gets a plain command entry after the range. It pins down precedence: the earlier entry takes the command, so the log gains "id45 " and not "plain ". This is worth fixing in a test because a map author who wants one id of a range treated differently has to put the specific entry first. If the loop ever ran every matching entry, or preferred the last one, the exact comparison of the log would show it.

Two update requests must be refused. Id 10 has a command handler but no update handler, so an update request for it returns FALSE even when a CCmdUI is passed. Id 45 does have an update handler, but with a null CCmdUI there is nothing to fill, and the handler would dereference the pointer. DispatchCmdMap checks the pointer before it calls the handler, so that request also returns FALSE and the log stays empty. The same request with an element returns TRUE and logs "update ".

For these direct requests I want an element that is neither a menu item nor a tool bar button. Enable is virtual in CCmdUI, so a small subclass in the test can override it and append "on " or "off " to a string. A plain CCmdUI without a menu would probably work too, but then the test would rely on how Enable treats an element with no handles, which is a different question. The subclass also shows the value that the handler passed, which the log of Target does not contain.

The subclass does not suit DoUpdate, because its Enable does not maintain the members of the base class, and DoUpdate probably consults them. The menu test therefore keeps using real CCmdUI objects and a real popup menu. I append item 30 enabled and item 45 greyed, so that each has to change state, and the loop runs over five positions instead of three. Afterwards 30 must be greyed, 45 must be enabled, and the log must read "update refuse update " in menu order, where it reads "update " today.

Item 30 is the important one here, since a probe of its command answers TRUE. If DoUpdate let that answer override the update handler, the item would end up enabled. The declaration of DoUpdate says that an element follows the existence of a command handler only when there is no update handler, so the greyed state is the documented result. The comment above the loop names the items and the reasons for their states, so it has to mention 30 and 45 as well.

The end of the menu test covers DoUpdate with FALSE, but only for item 12, which has no handler and keeps its state. I add the contrasting case: item 30 is enabled by hand and then updated with FALSE. The argument concerns items without a handler, so the update handler still decides, the item becomes greyed again, and the log gains another "refuse ". Item 12 writes nothing to the log, so the complete expected text is "update refuse update refuse ". The existing checks on items 10, 12 and 25 stay, and the longer log comparison is as strict as the present one.

@@ -17,15 +17,26 @@
         log += "update ";
         ui->Enable(TRUE);
     }
+    // The counterpart of OnUpdateRangeItem: disables the item it is asked about.
+    void OnUpdateRefused(CCmdUI* ui) {
+        log += "refuse ";
+        ui->Enable(FALSE);
+    }
     std::string log;
 };
 
 // Id 10 has a plain command handler, 11 a handler that receives the id, and 20 to 29 only an
-// update handler, so no command in that range has a handler of its own.
+// update handler, so no command in that range has a handler of its own. Id 30 has two entries,
+// the update handler before the command handler. 40 to 49 have both handlers in one entry, and 45
+// has a further command entry behind it, whose handler never runs.
 const CmdMapEntry<Target> kMap[] = {
     OnCommand(10, &Target::OnPlain),
     OnCommandId(11, &Target::OnWithId),
     OnUpdateRange(20, 29, &Target::OnUpdateRangeItem),
+    OnUpdateRange(30, 30, &Target::OnUpdateRefused),
+    OnCommand(30, &Target::OnPlain),
+    {40, 49, nullptr, &Target::OnWithId, &Target::OnUpdateRangeItem},
+    OnCommand(45, &Target::OnPlain),
 };
 
 // Every command, probe and update request goes through DispatchCmdMap with kMap; the result says
@@ -33,6 +44,13 @@
 BOOL Target::OnCmdMsg(UINT id, int code, CCmdUI* ui) {
     return DispatchCmdMap(this, kMap, id, code, ui);
 }
+
+// An element without a menu or tool bar: notes each state an update handler gives it.
+class RecordingUI : public CCmdUI {
+public:
+    void Enable(BOOL on = TRUE) override { states += on ? "on " : "off "; }
+    std::string states;
+};
 
 // Destroys the popup menu when the test leaves its scope, even when an ASSERT returns early.
 struct Menu {
@@ -56,17 +74,60 @@
     EXPECT_EQ(t.log, "plain id11 ");
 }
 
+// An entry that matches the id but has no handler for the code does not end the search: the
+// command and the probe of 30 pass over its update entry to the command entry behind it.
+TEST(CmdMap, SeparateEntriesOfOneIdAreBothFound) {
+    Target t;
+    EXPECT_TRUE(t.OnCmdMsg(30, CN_COMMAND_PROBE, nullptr));
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(t.OnCmdMsg(30, CN_COMMAND, nullptr));
+    EXPECT_EQ(t.log, "plain ");
+    RecordingUI ui;
+    EXPECT_TRUE(t.OnCmdMsg(30, CN_UPDATE_COMMAND_UI, &ui));
+    EXPECT_EQ(t.log, "plain refuse ");
+    EXPECT_EQ(ui.states, "off ");
+}
+
+// 40 and 49 belong to the range, 39 and 50 do not. For 45 the range entry comes first, so its
+// handler runs and the later plain one does not.
+TEST(CmdMap, RangeIncludesItsEndsAndTheFirstEntryWins) {
+    Target t;
+    EXPECT_FALSE(t.OnCmdMsg(39, CN_COMMAND, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(40, CN_COMMAND, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(49, CN_COMMAND, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(50, CN_COMMAND, nullptr));
+    EXPECT_EQ(t.log, "id40 id49 ");
+    EXPECT_TRUE(t.OnCmdMsg(45, CN_COMMAND, nullptr));
+    EXPECT_EQ(t.log, "id40 id49 id45 ");
+}
+
+// 10 has only a command handler; 45 has an update handler, but without a CCmdUI it has nothing
+// to fill and is not called.
+TEST(CmdMap, UpdateRequestNeedsAnUpdateHandlerAndAnElement) {
+    Target t;
+    RecordingUI ui;
+    EXPECT_FALSE(t.OnCmdMsg(10, CN_UPDATE_COMMAND_UI, &ui));
+    EXPECT_FALSE(t.OnCmdMsg(45, CN_UPDATE_COMMAND_UI, nullptr));
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(ui.states.empty());
+    EXPECT_TRUE(t.OnCmdMsg(45, CN_UPDATE_COMMAND_UI, &ui));
+    EXPECT_EQ(t.log, "update ");
+    EXPECT_EQ(ui.states, "on ");
+}
+
 TEST(CmdMap, MenuItemsWithoutHandlerAreGreyedUpdateHandlersDecide) {
     Target t;
     Menu menu;
     ::AppendMenuA(menu.handle, MF_STRING | MF_GRAYED, 10, "handled");
     ::AppendMenuA(menu.handle, MF_STRING, 12, "no handler");
     ::AppendMenuA(menu.handle, MF_STRING | MF_GRAYED, 25, "update only");
+    ::AppendMenuA(menu.handle, MF_STRING, 30, "handled but refused");
+    ::AppendMenuA(menu.handle, MF_STRING | MF_GRAYED, 45, "handled and allowed");
     ::CheckMenuItem(menu.handle, 25, MF_BYCOMMAND | MF_CHECKED);
     // One CCmdUI per menu position; with TRUE, DoUpdate greys an item that has no handler: 10 is
-    // enabled despite MF_GRAYED because it has a command handler, 12 is greyed, and 25 is decided
-    // by its update handler.
-    for (UINT i = 0; i < 3; ++i) {
+    // enabled despite MF_GRAYED because it has a command handler, 12 is greyed, and 25, 30 and 45
+    // are decided by their update handlers, so 30 is greyed although its command has a handler.
+    for (UINT i = 0; i < 5; ++i) {
         CCmdUI ui;
         ui.m_nID = ::GetMenuItemID(menu.handle, static_cast<int>(i));
         ui.m_hMenu = menu.handle;
@@ -77,7 +138,9 @@
     EXPECT_TRUE(::GetMenuState(menu.handle, 12, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(menu.handle, 25, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(::GetMenuState(menu.handle, 25, MF_BYCOMMAND) & MF_CHECKED); // enabling keeps the check
-    EXPECT_EQ(t.log, "update ");
+    EXPECT_TRUE(::GetMenuState(menu.handle, 30, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(menu.handle, 45, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(t.log, "update refuse update ");
 
     // Without the disable flag an unhandled item keeps its state.
     CCmdUI ui;
@@ -88,6 +151,16 @@
     // With FALSE, the unhandled item 12, enabled just before, stays enabled.
     ui.DoUpdate(&t, FALSE);
     EXPECT_FALSE(::GetMenuState(menu.handle, 12, MF_BYCOMMAND) & MF_GRAYED);
+
+    // An update handler decides without the flag too: 30, enabled just before, is greyed again.
+    CCmdUI refused;
+    refused.m_nID = 30;
+    refused.m_hMenu = menu.handle;
+    refused.m_nIndex = 3;
+    ::EnableMenuItem(menu.handle, 30, MF_BYCOMMAND | MF_ENABLED);
+    refused.DoUpdate(&t, FALSE);
+    EXPECT_TRUE(::GetMenuState(menu.handle, 30, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(t.log, "update refuse update refuse ");
 }
 
 // The title comes from the last part of the path: "report.txt". OnNewDocument resets the title to
